The simulator's command line only accepts a value as a separate argument, so the common --level=-20 spelling is rejected as an unknown option. A known option left without its value at the end, such as a lone --ports, gets the same vague "unknown option or missing value" message as a misspelt one. Please accept --option=value for every option that takes a value, alongside the present form, and say plainly whether the option is unknown or its value is missing. The help text should describe both spellings. Checks on values, and command lines that work today, must stay as they are.

The loop in parseOptions treats the whole of argv[i] as the option name. Apart from --help and -h, it takes the next argument as the value and compares the name with one string literal after another. An argument such as --level=-20 therefore equals none of those literals, although both the name and the value are plainly there. Many command-line programs accept this spelling, so a user is likely to try it, and the refusal says nothing about the form that would work.

The second weakness comes from the order of the steps. The check for a following argument runs before any name is compared, so at that point the code does not know whether the option exists. Its message, "unknown option or missing value: ", has to cover both cases, and the comment above the check admits as much. A user who forgets a number and a user who mistypes a name read the same sentence, and each has to work out which half applies.

Both problems have the same cause: the set of known names exists only as conditions in an if/else chain, and that chain can run only once a value is in hand. If I can ask whether a name is known before looking for its value, the two errors separate by themselves. The equals form then becomes just a second place to find the value.

The smallest alternative would be to split the argument at the equals sign and leave the chain alone. That would accept the new spelling, but a trailing option would still reach the missing-value check before its name was compared. I could add a separate list of names for an earlier check, but then every new option would have to be entered in two places, and forgetting one of them would produce a wrong message. I prefer one table that holds each name together with the code that stores its value.

So I introduce valueOptions, an array of ValueOption entries. Each entry pairs a name with a function pointer that receives the Options object, the option name and the value text. The name is passed on because number and integer take it as their first argument, presumably to mention it in their error messages. findOption searches the array and returns a null pointer for a name that has no entry.

Most entries only differ in the member they fill. setNumber takes a pointer to member as a template argument, so one body serves the plain double members as well as tonesDbfs and seconds, which are std::optional<double> in Options.h. A double assigns to either type. setInteger additionally takes the limits as template arguments, which keeps 1 to 84 for --ports, 8 to 24 for --step-bits and 0 to 65535 for --marker next to their names. The `auto` template parameter needs C++17, which std::optional and std::string_view already require.

The options --name, --signal, --geometry and --seed do not fit those two templates, so they get small lambdas without captures, which convert to the function pointer type. The seed keeps its cast to unsigned long long and its range from 0 to 1 << 30. The check of the geometry words moves into a function called idealGeometry, beside signalKind, since both turn fixed words into a setting. It keeps its message and still returns true only for "ideal".

Consider --geometry=ideal as the only argument. Under the present lines it is neither --help nor -h, i + 1 equals argc, and the result is "unknown option or missing value: --geometry=ideal". If --ports 64 follows it, the loop consumes --ports as the supposed value and then throws "unknown option: --geometry=ideal". Under the new lines, the name is the part before the equals sign, --geometry, the value is "ideal", and idealGeometry becomes true in both cases.

Now consider a lone --ports. Today it gives "unknown option or missing value: --ports". With the table, the name is found first, no value exists in either place, and the message becomes "--ports needs a value". A lone --prots is not found, so it gives "unknown option: --prots". For an unknown option I print the argument as it was typed, including any equals sign, which is also what the present code does when another argument follows it.

The split has to happen at the first equals sign, and only in the argument that holds the option. A client name may itself contain an equals sign, so --name=a=b must store "a=b". The separate form --name a=b must store the same text, and it does, because a value taken from the next argument is never searched. The value in the joined form is a pointer into argv[i] just past the sign. It is still null-terminated, so the functions that expect a const char* can use it without a copy.

An empty value needs a decision as well. I treat --name= exactly like --name followed by an empty argument: the value is present and empty. The message about a missing value is therefore reserved for an option with no equals sign and no argument after it. For a numeric option, the empty text goes on to number or integer, which probably rejects it just as it does an empty argument today; a test should confirm that.

The separate form must not become stricter. It would be tempting to treat a following argument that starts with a dash as a missing value, but --level -20 and --azimuth -30 are legitimate, so the next argument is still taken whatever it looks like. The help flags stay outside the table and are compared with the whole argument. Consequently --help=1 remains an unknown option rather than quietly turning the help on, and parsing still goes on after a plain --help.

Callers need no change. The main program calls parseOptions with argc and argv and writes the result of usage to stdout, and neither signature moves. Errors are still std::invalid_argument, which main prints before it exits with status 2. The help text gains a short paragraph with one example in both spellings, since users would otherwise have no way to learn of the joined form. The comments on the file and on parseOptions also have to change, because the first says that a value is always the next argument.

Tests should pin down that each option in valueOptions gives the same Options value in both spellings, since a slip in the table would most likely be a name paired with the wrong member. Beyond that, I want cases for --name=a=b, for an empty name, for a negative level in both forms, and for a repeated option that mixes the forms, where the later one wins. The messages for a trailing known option and a trailing unknown option should be checked separately, as should --signal=chirp, which must still get the message that lists the four signal words.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value and supplies the help text. parseOptions walks argv
- * from the second entry: every option except --help and -h takes the next argument as its value,
- * which is checked by number, integer or signalKind. Any bad input throws std::invalid_argument
+ * from the second entry: every option except --help and -h takes a value, either after an equals
+ * sign in the same argument or as the next argument. The table valueOptions pairs each of these
+ * options with the code that checks and stores its value. Any bad input throws std::invalid_argument
  * with a message meant for the user, which main prints before exiting with status 2. Options not
  * given keep the defaults set in Options.
  */
@@ -42,6 +43,15 @@
     return static_cast<int>(value);
 }
 
+// Only the exact words "ideal" and "as-built" are accepted, and the result is true only for "ideal".
+bool idealGeometry(const char* text)
+{
+    const std::string_view geometry(text);
+    if (geometry != "ideal" && geometry != "as-built")
+        throw std::invalid_argument("--geometry is ideal or as-built");
+    return geometry == "ideal";
+}
+
 // Maps only the exact, case-sensitive words to SignalKind, so "Plane" or "planewave" throw.
 SignalKind signalKind(const char* text)
 {
@@ -53,10 +63,58 @@
     throw std::invalid_argument("--signal is one of plane, noise, counter, silence; not \"" + std::string(kind) + "\"");
 }
 
+// An option that takes a value; apply checks the value and stores it in the Options.
+struct ValueOption {
+    std::string_view name;
+    void (*apply)(Options& options, std::string_view option, const char* value);
+};
+
+// Member points to a double or to a std::optional<double> of Options.
+template <auto Member>
+void setNumber(Options& options, std::string_view option, const char* value)
+{
+    options.*Member = number(option, value);
+}
+
+template <auto Member, int lowest, int highest>
+void setInteger(Options& options, std::string_view option, const char* value)
+{
+    options.*Member = integer(option, value, lowest, highest);
+}
+
+constexpr ValueOption valueOptions[] = {
+    {"--name", [](Options& options, std::string_view, const char* value) { options.name = value; }},
+    {"--ports", setInteger<&Options::ports, 1, 84>},
+    {"--signal", [](Options& options, std::string_view, const char* value) { options.signal = signalKind(value); }},
+    {"--frequency", setNumber<&Options::frequencyHz>},
+    {"--azimuth", setNumber<&Options::azimuthDeg>},
+    {"--elevation", setNumber<&Options::elevationDeg>},
+    {"--level", setNumber<&Options::levelDbfs>},
+    {"--tones", setNumber<&Options::tonesDbfs>},
+    {"--temperature", setNumber<&Options::temperatureC>},
+    {"--step-bits", setInteger<&Options::stepBits, 8, 24>},
+    {"--marker", setInteger<&Options::marker, 0, 65535>},
+    {"--seconds", setNumber<&Options::seconds>},
+    {"--geometry", [](Options& options, std::string_view, const char* value) {
+         options.idealGeometry = idealGeometry(value);
+     }},
+    {"--seed", [](Options& options, std::string_view option, const char* value) {
+         options.seed = static_cast<unsigned long long>(integer(option, value, 0, 1 << 30));
+     }},
+};
+
+// Returns nullptr when no option that takes a value has this name.
+const ValueOption* findOption(std::string_view name)
+{
+    for (const ValueOption& candidate : valueOptions)
+        if (candidate.name == name) return &candidate;
+    return nullptr;
+}
+
 }  // namespace
 
-// Later occurrences of an option overwrite earlier ones. --help only sets the flag and parsing
-// goes on, so a bad option after --help still throws.
+// Later occurrences of an option overwrite earlier ones, whichever way their values are written.
+// --help only sets the flag and parsing goes on, so a bad option after --help still throws.
 Options parseOptions(int argc, const char* const* argv)
 {
     Options options;
@@ -66,46 +124,22 @@
             options.help = true;
             continue;
         }
-        // An option in last place, such as a lone "--ports", reaches this check whether or not it
-        // is known, so a missing value and an unknown trailing option share one message.
-        if (i + 1 >= argc) throw std::invalid_argument("unknown option or missing value: " + std::string(option));
-        // Pre-increments i so that the loop's own ++i moves past the value to the next option.
-        const char* value = argv[++i];
-        if (option == "--name")
-            options.name = value;
-        else if (option == "--ports")
-            options.ports = integer(option, value, 1, 84);
-        else if (option == "--signal")
-            options.signal = signalKind(value);
-        else if (option == "--frequency")
-            options.frequencyHz = number(option, value);
-        else if (option == "--azimuth")
-            options.azimuthDeg = number(option, value);
-        else if (option == "--elevation")
-            options.elevationDeg = number(option, value);
-        else if (option == "--level")
-            options.levelDbfs = number(option, value);
-        else if (option == "--tones")
-            options.tonesDbfs = number(option, value);
-        else if (option == "--temperature")
-            options.temperatureC = number(option, value);
-        else if (option == "--step-bits")
-            options.stepBits = integer(option, value, 8, 24);
-        else if (option == "--marker")
-            options.marker = integer(option, value, 0, 65535);
-        else if (option == "--seconds")
-            options.seconds = number(option, value);
-        else if (option == "--geometry") {
-            // Only the exact words "ideal" and "as-built" are accepted, and the flag is set only
-            // for "ideal".
-            const std::string_view geometry(value);
-            if (geometry != "ideal" && geometry != "as-built")
-                throw std::invalid_argument("--geometry is ideal or as-built");
-            options.idealGeometry = geometry == "ideal";
-        } else if (option == "--seed")
-            options.seed = static_cast<unsigned long long>(integer(option, value, 0, 1 << 30));
+        // Splits at the first equals sign, so "--name=a=b" has the value "a=b". Without a sign,
+        // substr(0, npos) is the whole argument.
+        const std::size_t equals = option.find('=');
+        const std::string_view name = option.substr(0, equals);
+        // The name is looked up before the value, so an unknown option in last place is not
+        // mistaken for a missing value.
+        const ValueOption* known = findOption(name);
+        if (!known) throw std::invalid_argument("unknown option: " + std::string(option));
+        const char* value = nullptr;
+        if (equals != std::string_view::npos)
+            value = argv[i] + equals + 1;
+        else if (i + 1 < argc)
+            value = argv[++i];  // the loop's own ++i then moves past the value
         else
-            throw std::invalid_argument("unknown option: " + std::string(option));
+            throw std::invalid_argument(std::string(name) + " needs a value");
+        known->apply(options, name, value);
     }
     return options;
 }
@@ -120,6 +154,9 @@
 order, at the JACK server's rate and period, samples on a 24-bit grid that carry the array's
 header (marker and temperature) in the least significant bits of channels 0 to 79. The plug-in
 lists it as an input device under its client name.
+
+Every option below except --help takes a value, either as the next argument or after an equals
+sign: --level -20 and --level=-20 mean the same.
 
 options:
   --name NAME          JACK client name, used exactly (default "orbiphon 0a1b2c"); the plug-in
